A drift log write is reported as `Written` once the system has taken its bytes, though they may still be only in memory. A power cut can then lose a record the program believes is kept. An append whose error shows up only on closing the file is refused without being undone.

`Written` should mean that the content has reached the disk, where the file system can sync. A refused append should be undone even when the error comes late, and a log it just created should not stay behind empty if switching it to blocking writes fails. Writes may take longer.

The promise of this class is that a write is whole or not there at all, and today that promise rests on what the sink returns. Both `Replace` and `Append` treat a zero from `sink.Put` as proof that the bytes are in place. What it proves is that the system accepted them. They can stay in the page cache for some time, and a power cut in that interval takes them away although the caller has already been told `Written`.

`Replace` has the more serious form of this. It writes a fresh file and moves it over the log once `Put` has succeeded, but nothing makes the content reach the disk before the new name does. Depending on the file system, a crash shortly after the move can leave the log's name on a file whose data never arrived, with the old content gone too. Moving a finished file over the name protects against a killed process, but it does not by itself protect against a lost machine.

`Append` has a second problem, and it needs no crash. When `Put` succeeds, the function returns `file.Close() ? LogWrite::Written : Refused(errno, folder.fd)`. A file system that delays its writes may report a full disk or an exhausted quota only at that close. The write is then refused, but the descriptor is already gone, and the code that removes or truncates the file sits below that return and is never reached.

Take a log of 300 bytes and a record of 40 bytes, on a file system that reports `ENOSPC` late. At present `Put` returns 0, `Close` fails, and the caller gets `DiskFull` while the file may be 340 bytes long, or something in between with damaged data at the end. With the sync done first, `fsync` reports `ENOSPC` while the file is still open, the file is truncated to 300 bytes, and the caller gets the same `DiskFull`, this time with the old records as they were.

So I want to ask the disk for its answer while the write can still be undone. `fsync` does that: it waits for the data and returns the delayed errors. I choose it over `fdatasync` because a fresh file may also have been given permission bits and a group, and those should be on the disk before the file takes the log's name. A call interrupted by a signal is simply repeated.

The sync does not belong in `Disk::Put`. The sink is passed in by the caller, so a guarantee placed there would hold for one sink only, and the sink knows nothing about names in a folder. I put it in a helper, `WriteSettled`, which calls the sink and then settles the bytes. Both write paths use it, so they cannot drift apart, and an error from the sink still comes back first and unchanged.

Some file systems cannot sync on demand and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Refusing the log there would break writes that work today, so these three are not treated as failures. For file content I still want the check that the close gives at present, so in that case `SettleBytes` duplicates the descriptor and closes the duplicate. That close can report what the file system held back, and the original descriptor remains open for the undo.

Names need their own sync. Syncing a file does not in general guarantee that its entry in the folder is on the disk. When `Append` creates the log, it therefore also syncs `folder.fd` after the content, and a failure there removes the new file and refuses the write. An append to a log that already exists changes no name, so it does not pay for a folder sync.

`Replace` needs different handling for the folder. By the time the folder can be synced, the new file is already over the old one, and the old content cannot be brought back. Returning a failure would contradict the rule that a failed `Replace` leaves the old content in place. I sync the folder there but do not turn its failure into a refusal. The new content has been settled before the move, so after a crash the name should lead to either the old log or the new one, each whole. In that rare case `Written` promises a little less about which of the two it is, and the comment says so.

The undo has to reach the disk as well. If part of a record was already flushed and the truncation exists only in memory, a power cut brings the torn record back. `CutBack` therefore syncs after a successful `ftruncate`, and `RemoveOwn` syncs the folder after a successful `unlinkat`. Both are best effort: the write is already being refused, and the caller should hear the original error and not one from the clean-up.

Once the bytes are settled, the result of the final close no longer matters to the record. `Append` returns `Written` at that point and lets the `Descriptor` close the file when it goes out of scope. Keeping the old check would reintroduce the case I am fixing, a refusal for a record that stays in the file.

There is one more refusal that leaves something behind. If `Append` has just created the log and the `fcntl` calls that clear `O_NONBLOCK` fail, it returns at once and an empty log remains. I remove the file there when `wasMissing` is true, and I save `errno` first because the removal can overwrite it. An existing log is left untouched on that path, since nothing has been written to it yet.

Callers get the same set of outcomes. A late `ENOSPC` or `EDQUOT` still goes through `Refused` and becomes `DiskFull`, and an `EIO` from the sync becomes `Unwritable` with its number kept for `LastError()`. What they do notice is time, because a write now waits for the device. The engine probably adds drift records seldom enough for that to be acceptable, but how often it writes still has to be checked.

For tests, the existing kinds of check should hold as they are: a sink that fails part-way leaves the old content or no file, and a normal append and replace return `Written` with the expected text. A late error is harder to provoke. It needs a file system that delays its errors, or a replaced `fsync`, and such a test should pin that a 300-byte log is 300 bytes again after the refusal and that a log created by the refused write is gone. Survival of a power cut cannot be shown in an ordinary unit test, so the order of content first, then name, has to be kept by reading the code.

@@ -16,12 +16,57 @@
 
 using forms::Descriptor;
 
+// Hands the bytes to the system, which may keep them in memory for a while; the writer
+// sees to it that they reach the disk, whatever the sink (WriteSettled).
 class Disk final : public ByteSink {
  public:
   int Put(int file, std::string_view bytes) override { return forms::WriteAll(file, bytes); }
 };
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the error only says that the file system has no way to sync on demand, which
+// is no fault of the write.
+bool CannotSync(int error) { return error == EINVAL || error == ENOTSUP || error == ENOSYS; }
+
+// Waits until the disk has what the open file or folder holds: 0, or the system's
+// error number for why not.
+int Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The error that closing the file would give, found while the file stays open: closing
+// a duplicate makes a file system that still holds bytes back report on them.
+int CloseDuplicate(int file) {
+  Descriptor duplicate(::fcntl(file, F_DUPFD_CLOEXEC, 0));
+  if (duplicate.get() < 0) return errno;
+  return duplicate.Close() ? 0 : errno;
+}
+
+// Brings the content of the open file to the disk: 0, or the system's error number.
+// A disk found full only now is reported here, while the write can still be undone.
+// Where the file system cannot sync, what a close reports is the best to be had.
+int SettleBytes(int file) {
+  const int error = Sync(file);
+  return CannotSync(error) ? CloseDuplicate(file) : error;
+}
+
+// Brings the names in the open folder to the disk: 0, or the system's error number.
+// Syncing a file alone need not save the name it was given or lost.
+int SettleNames(int folder) {
+  const int error = Sync(folder);
+  return CannotSync(error) ? 0 : error;
+}
+
+// Writes the text through the sink and settles it: 0 once the disk has it all,
+// otherwise the error of whichever failed first.
+int WriteSettled(ByteSink& sink, int file, std::string_view text) {
+  const int error = sink.Put(file, text);
+  return error != 0 ? error : SettleBytes(file);
+}
 
 // What is at the log's name, looked at without following a link.
 enum class Found { Nothing, PlainFile, ReadOnlyFile, Other, Unknown };
@@ -59,9 +104,21 @@
   struct stat own {};
   struct stat there {};
   if (::fstat(file, &own) == 0 && ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-      SameFile(own, there)) {
-    ::unlinkat(folder, name.c_str(), 0);
-  }
+      SameFile(own, there) && ::unlinkat(folder, name.c_str(), 0) == 0) {
+    // As far as can be had, the name does not come back after a power cut. The write is
+    // refused already, for a cause of its own, so a failure here is not reported.
+    SettleNames(folder);
+  }
+}
+
+// Cuts the open file back to the size it had before the write, on the disk as well, so
+// that no part of a refused record comes back after a power cut. A failure here is not
+// reported either.
+void CutBack(int file, off_t size) {
+  while (::ftruncate(file, size) != 0) {
+    if (errno != EINTR) return;
+  }
+  SettleBytes(file);
 }
 
 }  // namespace
@@ -172,11 +229,17 @@
 
   forms::FreshFile fresh(folder.fd, folder.name, freshNames_, openUnnamed_);
   if (const int error = fresh.Create(); error != 0) return Refused(error, folder.fd);
-  if (const int error = sink.Put(fresh.fd(), text); error != 0) return Refused(error, folder.fd);
+  // The content is on the disk before it takes the log's name: a power cut must not leave
+  // that name on a file whose bytes never arrived.
+  if (const int error = WriteSettled(sink, fresh.fd(), text); error != 0) return Refused(error, folder.fd);
   if (const int error = fresh.MoveOverName(); error != 0) {
     // A folder took the log's name since it was looked at.
     return error == EISDIR ? LogWrite::NotAPlainFile : Refused(error, folder.fd);
   }
+  // The old content is gone by now, so a failure to settle the name is no refusal: that
+  // would say the old log is still there. After a power cut the name then leads to the
+  // old log or to the new one, either of them whole.
+  SettleNames(folder.fd);
   return LogWrite::Written;
 }
 
@@ -202,16 +265,25 @@
   // A file with a second name could be outside the folder: appending would change it.
   if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return LogWrite::NotAPlainFile;
   const int flags = ::fcntl(file.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return Refused(errno, folder.fd);
-
-  const int error = sink.Put(file.get(), text);
-  if (error == 0) return file.Close() ? LogWrite::Written : Refused(errno, folder.fd);
+  if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int error = errno;  // kept, as the removal may set another
+    if (wasMissing) RemoveOwn(folder.fd, folder.name, file.get());
+    return Refused(error, folder.fd);
+  }
+
+  int error = WriteSettled(sink, file.get(), text);
+  // A log created just now can be found after a power cut only once its name is on the
+  // disk too; one that was there already has its name.
+  if (error == 0 && wasMissing) error = SettleNames(folder.fd);
+  // The record is settled, so closing the file can lose nothing of it any more.
+  if (error == 0) return LogWrite::Written;
+
+  // The file is still open, however late the error came, so the write can be undone.
   if (wasMissing) {
     RemoveOwn(folder.fd, folder.name, file.get());
   } else {
     // Cut back to what the file held; its records before this one stay whole.
-    while (::ftruncate(file.get(), st.st_size) != 0 && errno == EINTR) {
-    }
+    CutBack(file.get(), st.st_size);
   }
   return Refused(error, folder.fd);
 }
